When a check in the event log test fails, the evidence is deleted. The event file lives in a temporary directory that disappears with the test object, and the request, outcome and delivery checks do not say which event they stopped at.

After a failure, whether in the setup or in a test slot, whatever the host wrote should stay on disk and the output should say where. The checks that pair requests with outcomes and deliveries should show the event concerned. A passing run should still leave nothing behind, and no check may become weaker.

The host program runs once, in `initTestCase()`, and writes its events below `m_dir`, which is a `QTemporaryDir` member. Its default is to remove the directory when it is destroyed, so the file goes away together with the test object, whatever the result was. A failure in this test is nearly always a question about the contents of that file, and by the time someone reads the failure the file no longer exists.

The messages do not make up for that. In the loop that pairs requests with outcomes, a request id seen twice fails a bare `QVERIFY`, an outcome without a request prints only a fixed text, and the final count compares a number with 1. Suppose request 9, a `TIMQuitGroup` by alice, never gets an outcome. The present line reports an actual value of 0 and an expected value of 1, and mentions neither the id nor the operation.

The delivery check has the same weakness. If a delivery names request 40 and no such request came earlier, `operations.value()` returns an empty string, and the comparison with "SendMsg" fails without showing the delivery. `everyLineIsAnEventObject()` already does better, because it builds the compact JSON of the event and passes it to `QVERIFY2`. I want the pairing checks to follow that example, so I move the expression into a small static helper, `textOf()`, and use it in all of these places.

With that, the missing outcome for request 9 reads "0 outcomes: " followed by the whole request as compact JSON, including its id, operation and user. The delivery for request 40 reads `sent by "": ` followed by the delivery. The text "an outcome before its request" stays as the start of its message, with the outcome after it. When an outcome disagrees with its request on a key, the message gives the key and both events, since the reader needs the two side by side.

These changes turn some `QCOMPARE` calls into `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions stay exactly as strict. The key check still compares two `QJsonValue` objects for equality, so a key that is missing on one side still matches only if it is missing on the other. The count must still be exactly 1, and the operation must still be "SendMsg". What `QCOMPARE` would have printed as the actual value goes into the message by hand for the count and the operation.

For the file itself, Qt Test calls `cleanup()` after each test slot, and `QTest::currentTestFailed()` is valid there. That is enough to call `setAutoRemove(false)` once any slot has failed. Later slots that pass must not undo this, so `cleanup()` only ever switches removal off.

Setup needs separate treatment, because `cleanup()` does not run for `initTestCase()`. The setup is also where the file matters most, for example when the host times out or its last line is cut short. Each failing `QVERIFY` there returns early, so I switch removal off as soon as the directory is known to be valid and switch it on again as the last statement. Any early return then leaves the directory marked to be kept, without a line at each check.

`cleanupTestCase()` runs even after a failed setup, so it is the right place to print the path, and it does so once however many slots fail. One case needs care: if the host cannot be started, the directory is probably empty, and keeping it would only leave litter. I therefore look for files in it, and if there are none I turn removal back on and print nothing. If the directory could not be created at all, the first `QVERIFY` fails before removal is switched off, so `cleanupTestCase()` returns at once.

I considered an environment variable that asks for the file to be kept, but it would have to be set before the failure, and a failure that does not repeat would still be lost. I also considered dumping the whole file into the output. That would bury the one line that matters, and a truncated or malformed file is easier to examine as raw bytes on disk than through a log.

A passing run must not change in any way that can be seen: removal is on again when setup ends, `cleanup()` leaves it alone, and `cleanupTestCase()` returns at once. No expected row or count changes, so nothing new is demanded of the host program. I am not adding a test for the failure path, because it would need a slot that fails on purpose. To check it by hand, I would temporarily change an expected value and confirm that the printed directory exists and holds the event file.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
 
     void everyLineIsAnEventObject();
     void everyRequestHasExactlyOneOutcome();
@@ -30,7 +32,10 @@
 private:
     // The values of the keys, joined by spaces, of the events of one kind.
     QStringList eventsOf(const QString &kind, const QStringList &keys) const;
-
+    // The event as one line of JSON, for the message of a failed check.
+    static QString textOf(const QJsonObject &event);
+
+    // Removed with this object, unless a check failed: then the event file stays for a look.
     QTemporaryDir m_dir;
     // The raw bytes are kept beside the parsed events so that signaturesStayOut() can search keys
     // and nested values alike.
@@ -42,6 +47,9 @@
 void TestEventLog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Every failed check below returns early, so the directory is kept until the last line of this
+    // function says otherwise. cleanup() is not called for initTestCase().
+    m_dir.setAutoRemove(false);
     const QString path = m_dir.filePath("events.jsonl");
     QProcess host;
     // setProcessEnvironment() replaces the whole environment, so the host starts from a copy of
@@ -74,6 +82,30 @@
         QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
         m_events.append(document.object());
     }
+    m_dir.setAutoRemove(true);
+}
+
+void TestEventLog::cleanup()
+{
+    // Only ever switched off here, so a slot that passes later does not undo it.
+    if (QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+}
+
+void TestEventLog::cleanupTestCase()
+{
+    if (m_dir.autoRemove())
+        return;
+    // A host that never started leaves nothing worth keeping.
+    if (QDir(m_dir.path()).entryList(QDir::Files).isEmpty())
+        m_dir.setAutoRemove(true);
+    else
+        qInfo("The events of this run are kept in %s", qPrintable(m_dir.path()));
+}
+
+QString TestEventLog::textOf(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 QStringList TestEventLog::eventsOf(const QString &kind, const QStringList &keys) const
@@ -105,7 +137,7 @@
     // alone make 26 events.
     QVERIFY(m_events.size() > 20);
     for (const QJsonObject &event : m_events) {
-        const QString line = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        const QString line = textOf(event);
         QVERIFY2(time.match(event.value("time").toString()).hasMatch(), qPrintable(line));
         QVERIFY2(kinds.contains(event.value("event").toString()), qPrintable(line));
         // A missing number reads as 0 and fails.
@@ -123,17 +155,19 @@
     for (const QJsonObject &event : m_events) {
         const qint64 id = event.value("request").toVariant().toLongLong();
         if (event.value("event") == "request") {
-            QVERIFY(!requests.contains(id));
+            QVERIFY2(!requests.contains(id), qPrintable("a request id used twice: " + textOf(event)));
             // value() gives 0 for an id not yet counted, without inserting it.
-            QVERIFY(outcomes.value(id) == 0);
+            QVERIFY2(outcomes.value(id) == 0, qPrintable("a request after its outcome: " + textOf(event)));
             requests.insert(id, event);
         } else if (event.value("event") == "outcome") {
-            QVERIFY2(requests.contains(id), "an outcome before its request");
+            QVERIFY2(requests.contains(id), qPrintable("an outcome before its request: " + textOf(event)));
             const QJsonObject &request = requests[id];
             // A key missing from the request must be missing from the outcome too, since an
             // undefined value equals only another undefined one.
             for (const char *key : {"operation", "user", "peer", "group"})
-                QCOMPARE(event.value(key), request.value(key));
+                QVERIFY2(event.value(key) == request.value(key),
+                    qPrintable(QStringLiteral("%1 differs: %2 after %3")
+                                   .arg(QString::fromLatin1(key), textOf(event), textOf(request))));
             ++outcomes[id];
         }
     }
@@ -141,7 +175,9 @@
     // Walks the requests rather than the outcomes, so a request that never ended reads as 0 and
     // fails.
     for (auto it = requests.cbegin(); it != requests.cend(); ++it)
-        QCOMPARE(outcomes.value(it.key()), 1);
+        QVERIFY2(outcomes.value(it.key()) == 1,
+            qPrintable(QStringLiteral("%1 outcomes: %2")
+                           .arg(QString::number(outcomes.value(it.key())), textOf(it.value()))));
 }
 
 void TestEventLog::serviceEventsInOrder()
@@ -180,10 +216,14 @@
     // One pass is enough because a delivery must follow its request; an unknown id looks up an
     // empty string and fails.
     for (const QJsonObject &event : m_events) {
-        if (event.value("event") == "request")
-            operations.insert(event.value("request").toVariant().toLongLong(), event.value("operation").toString());
-        else if (event.value("event") == "delivery")
-            QCOMPARE(operations.value(event.value("request").toVariant().toLongLong()), "SendMsg");
+        const qint64 id = event.value("request").toVariant().toLongLong();
+        if (event.value("event") == "request") {
+            operations.insert(id, event.value("operation").toString());
+        } else if (event.value("event") == "delivery") {
+            const QString operation = operations.value(id);
+            QVERIFY2(operation == "SendMsg",
+                qPrintable(QStringLiteral("sent by \"%1\": %2").arg(operation, textOf(event))));
+        }
     }
 }
 
